The preset deletion test leaves gaps. It never deletes the first of several presets, and its refused deletion has a single preset, so a selection that jumps to the first entry goes unnoticed. It also does not check that the presets that remain keep their bytes, or that the home list loses the deleted name after a switch to the home tab. Cover these cases, because a faulty delete can lose saved selections.

The table of deletion cases has four rows. Two of them delete at index 1, and the other two have one preset at index 0. After the deletion, the test checks whether the chosen name is still stored, what the detail list holds, which index is current and which boxes are checked. That covers the chosen preset and the tab in front of the user, but it says little about the other presets and nothing about the home list.

The refusal row shows the weakness best. It holds only "Keep" at index 0 and expects index 0 afterwards, so a program that answered No by resetting the selection to the first entry would still pass. I want a row with two presets, X as {0, 1, 0} and Y as {1, 1, 1}, where Y is selected at index 1. Clicking box 0 turns the page into {0, 1, 1}, and refusing must leave both names, index 1 and that same page. A reset to index 0 now fails on the index. If it also applied X, the page would become {0, 1, 0}.

The other missing position is the front of a longer list. With X {1, 1, 1}, Y {1, 0, 0} and Z {0, 0, 1}, I delete X after its page has been clicked to {0, 1, 1}. Y moves to index 0, so the current index is the same number before and after, and only the page shows whether the new entry is applied. The expected {1, 0, 0} differs both from the clicked page and from Z, so neither a missing refill nor a wrong neighbour can pass. This is the same behaviour that "middle" expects at index 1.

For the presets that remain, I compare the stored bytes and not just the names. A read gives the written bytes plus one extra 0, so Z in "middle", written as {0, 1, 0}, must read as {0, 1, 0, 0}. Today the bytes of X in that row are not compared at all. The comparison skips the chosen preset only when the answer is kYes. In the refusal rows it therefore also shows that the click on box 0 is not saved into the selected preset. I prefer this loop in the shared test body to a separate test, since every row then gets the check from data it already carries.

The home list is refilled on a tab switch, so I compare its entries with the expected remaining names only after selecting tab 1. What it holds before the switch is not something I want to pin down here. The switch has to come last, because it reloads the pages and would disturb the check states that the test compares first. The "only" row also covers the case where the home list ends up empty. No program code has to change for any of this; the new expectations follow from how the lists are already refilled.

@@ -75,6 +75,22 @@
     {"last: the new last", {{"X", {0, 1, 0}}, {"Y", {1, 1, 1}}}, 1, kYes, {"X"}, 0, {0, 1, 0}},
     {"only: the page as it is", {{"Only", {1, 1, 1}}}, 0, kYes, {}, -1, {0, 1, 1}},
     {"answered No", {{"Keep", {1, 1, 1}}}, 0, MessageAnswer::kNo, {"Keep"}, 0, {0, 1, 1}},
+    // Y moves to index 0, the index X had, so only the page tells that Y is applied.
+    {"first: the next one",
+     {{"X", {1, 1, 1}}, {"Y", {1, 0, 0}}, {"Z", {0, 0, 1}}},
+     0,
+     kYes,
+     {"Y", "Z"},
+     0,
+     {1, 0, 0}},
+    // A selection other than the first shows that a refusal does not move it.
+    {"answered No: the selection stays",
+     {{"X", {0, 1, 0}}, {"Y", {1, 1, 1}}},
+     1,
+     MessageAnswer::kNo,
+     {"X", "Y"},
+     1,
+     {0, 1, 1}},
 };
 
 class PresetCommandsTest : public QObject {
@@ -244,6 +260,21 @@
     QCOMPARE(Entries(detail), c.left);
     QCOMPARE(detail->currentIndex(), c.current);
     QCOMPARE(fixture.States("lstWindows"), c.page);
+
+    // Every preset that stays keeps its bytes, read with the extra 0; the click on box 0 is not
+    // saved into any of them.
+    for (const auto& [name, bytes] : c.presets) {
+      if (name == chosen && c.answer == kYes) {
+        continue;
+      }
+      ByteArray expected = bytes;
+      expected.push_back(0);
+      QCOMPARE(StoredBytes(name), expected);
+    }
+    // The home list follows at the next tab switch. This comes last because the switch reloads the
+    // pages.
+    fixture.SelectTab(1);
+    QCOMPARE(Entries(fixture.Find<QComboBox>("cboWindows")), c.left);
   }
 };
 
